Our checks that Perl reads back exactly what a user typed rest on a short hand-picked set of texts, and that set serves a single test. Please widen them. Perl itself should confirm both quoting styles for all pairs of printable ASCII characters, for a broad range of kanji and for half-width katakana followed by special characters. Check boxes, radio buttons and pop-up menus should face the same hostile one-line texts as text fields, and a textarea should also be checked with a required message and a size limit. The constraint pattern check should also fail when Perl exits with an error. Existing checks must stay.

These tests exist to prove one property: a text that a user types survives quoting, conversion to EUC-JP and Perl's own parser without change. The strongest evidence comes from letting Perl read the text, because Perl decides what a quote or a backslash means. Today that evidence depends on a fixed vector named hostile, which is local to PerlReadsEveryHostileTextAsStored. No other test can use it, so check boxes and choice items do not face the same texts.

The characters are hand-picked too. The strings built with S near the end of the vector hold a few characters whose second byte is 0x5C, together with a literal backslash, @ and $. They are good examples, but they say nothing about the other lead bytes. Neither the vector's comment nor the direct QuotePerlHeredoc and QuotePerlSingle cases beside my additions deal with half-width katakana. That is a separate risk, because such a character is a single byte above 0x7F. Quoting code that took it for a lead byte would swallow the backslash or quote after it.

The textarea in the main loop has a further gap. Its expectation is REQUIRED 0 and SIZE_CONSTRAINT 0, so only the name and the size message carry hostile text. A textarea with a required message and a real limit is the more demanding entry, since it has two here-documents.

The fourth weakness is in how the pattern script is run. That test calls popen itself, reads at most 255 bytes into buf and drops the result of pclose. RunPerl checks the exit status and returns a "(perl failed)" marker, but the pattern test does not. If Perl printed ok and then exited with a nonzero status, the present comparison would see "ok\n" and pass.

I start with the runner, because the new tests need it as well. RunScript takes the script bytes and a path, writes the file, runs perl with 2>&1 and returns either the output or a failure marker. RunPerl keeps building its own script and hands the result over. The pattern test uses the same function, so the case above gives "(perl failed)\nok\n" and fails. A popen failure, which ASSERT_NE catches now, becomes "(popen failed)" and also fails the comparison.

RunScript does not convert to EUC-JP. Callers that hold Shift_JIS text convert it first, as RunPerl does today, while the pattern script is still written as it stands. I also leave that script without use warnings. Turning warnings on could make Perl comment on the style of a pattern, which is not what that test promises, and I would have to check the patterns first.

The hostile vector becomes the result of a function, HostileTexts, with the existing strings left in place. I add three: one that mixes double quotes, single quotes and an escaped double quote around $x, one with lines reading =pod and =cut, and one with half-width katakana in front of special characters. Perl treats =pod at the start of a line as documentation in ordinary code, but inside a string or here-document it is plain text, so it has to come back unchanged. Item names are the one delicate point, because SetNameValue raises Error on a double quote. The new choice test therefore uses an empty name for such a text.

For choices I leave out the empty text and any text with a line break. A choice is one line of a list, and SetValues drops empty lines by design. I use that rule in the radio case: the values "", h, "" and "last" must reach Perl as VALUES0 holding h and VALUES1 holding last. The menu gets "first" and h, so the hostile text is also tried in last position. The check box takes h both as its value and as its required message, which puts the text through both quoting styles in one entry.

Item entries are a clumsy vehicle for a wide character sweep, because each carries many rows that have nothing to do with the character. I therefore test the two quoting functions directly. ReadQuoted writes each text once between single quotes and once as a <<__END__ here-document, and prints both as hex. ExpectQuoted builds the same lines from the stored text, with the extra line break that ends a here-document. Both sides go through the same conversion, so the comparison concerns quoting alone.

For ASCII I build one text per first character and alternate it with every printable character from 0x20 to 0x7E. That gives 95 texts of 190 bytes and covers each ordered pair. Take $ followed by a: the here-document body must contain \$a, and Perl must print 2461 for that pair. If the backslash were missing, Perl would interpolate its own variable $a, which use strict does not reject, and the pair would not come back as 2461.

For kanji I take lead bytes 0x89 to 0x97 with every second byte from 0x40 to 0xFC except 0x7F. All of these positions hold characters in CP932, so SjisToEucJp has no reason to raise CharsetError. Going through every possible lead byte would run into unassigned positions and would need a table of exceptions. The chosen range gives 15 texts of 188 characters each, and every lead byte in it meets the second bytes 0x40 and 0x5C, which look like @ and a backslash. Each character is followed by a backslash, a single quote, $ and @, so a misjudged character length shows up at once.

Half-width katakana gets the same treatment for 0xA1 to 0xDF. As an example, ｱ$ is B1 24 in Shift_JIS. The here-document form must be B1 5C 24, and after conversion Perl must print 8eb124. The direct cases pin the same rule without Perl, so a machine that has no perl still checks it.

I also add direct cases for the __END__ rule in QuotePerlHeredoc. Two consecutive __END__ lines must both be escaped, while "__END__;" and "x__END__" must stay as they are because they are not whole __END__ lines. Between single quotes, double quotes, line breaks and __END__ have no special meaning, so QuotePerlSingle must return them untouched. These follow from the documented contract of both functions.

I considered random texts, but a fixed sweep fails the same way on each run and needs no seed. I also keep the new tests as plain TEST cases with the same skip line, instead of moving PerlEntries to a fixture. GoogleTest does not allow one suite to mix the two forms, and a fixture would matter to any other test that used the same suite name. The program's own behaviour does not change. What grows is the range of texts that Perl has to confirm, and a mismatch still shows Perl's message next to the expected bytes.

@@ -1,5 +1,5 @@
-// The item entries of the generated script, read back by perl itself: whatever a user types,
-// the value that Perl reads must equal the stored text.
+// The quoting functions and the item entries of the generated script, read back by perl itself:
+// whatever a user types, the value that Perl reads must equal the stored text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,11 @@
     EXPECT_EQ(QuotePerlHeredoc(" __END__\n__END__ \n__end__"), " __END__\n__END__ \n__end__");
     // A lead byte before a character that cannot be a second byte does not hide it.
     EXPECT_EQ(QuotePerlHeredoc("\x81$"), "\x81\\$");
+    // Half-width katakana is a single byte, so it does not hide the next character either.
+    EXPECT_EQ(QuotePerlHeredoc(S("ｱ$ ｿ\\ ﾅ@")), S("ｱ\\$ ｿ\\\\ ﾅ\\@"));
+    // Every whole __END__ line is escaped; a longer line that starts or ends with it is not.
+    EXPECT_EQ(QuotePerlHeredoc("__END__\n__END__\n"), "\\__END__\n\\__END__\n");
+    EXPECT_EQ(QuotePerlHeredoc("__END__;\nx__END__"), "__END__;\nx__END__");
 }
 
 TEST(PerlQuote, SingleQuotedCases) {
@@ -46,6 +51,28 @@
     EXPECT_EQ(QuotePerlSingle(S("表ソ'")), S("表ソ\\'"));
     EXPECT_EQ(QuotePerlSingle("$x @y"), "$x @y");
     EXPECT_EQ(QuotePerlSingle("\x81'"), "\x81\\'");
+    EXPECT_EQ(QuotePerlSingle(S("ｱ' ｿ\\")), S("ｱ\\' ｿ\\\\"));
+    // Double quotes, line breaks and __END__ have no meaning between single quotes.
+    EXPECT_EQ(QuotePerlSingle("\"a\"\r\n__END__\nb"), "\"a\"\r\n__END__\nb");
+}
+
+// Writes the script to path as it is, runs perl on it and returns everything that it prints.
+std::string RunScript(const std::string& script, const std::string& path) {
+    test::WriteFile(path, script);
+    // 2>&1 sends Perl's messages into the output, so in a script with use warnings on, a warning
+    // also makes the comparison fail.
+    const std::string command = "perl " + path + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "(popen failed)";
+    std::string out;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    const int status = ::pclose(pipe);
+    // A failed run returns a marker together with Perl's output, so the mismatch shows Perl's
+    // message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(perl failed)\n" + out;
+    return out;
 }
 
 // Runs perl on the entries and returns "KEY=hex" lines, one per scalar value, in item order;
@@ -72,24 +99,9 @@
         "  }\n"
         "  print \"--\\n\";\n"
         "}\n";
-    const std::string path = folder + "/entries.pl";
     // The script is converted to EUC-JP, just as Hex converts the expected values, so both sides
     // compare the same bytes.
-    test::WriteFile(path, charset::SjisToEucJp(script));
-    // With use warnings on, 2>&1 sends any Perl warning into the output, so a warning also makes
-    // the comparison fail.
-    const std::string command = "perl " + path + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "(popen failed)";
-    std::string out;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int status = ::pclose(pipe);
-    // A failed run returns a marker together with Perl's output, so the mismatch shows Perl's
-    // message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(perl failed)\n" + out;
-    return out;
+    return RunScript(charset::SjisToEucJp(script), folder + "/entries.pl");
 }
 
 std::string Hex(const std::string& sjis) {
@@ -118,14 +130,11 @@
     return out + "--\n";
 }
 
-TEST(PerlEntries, PerlReadsEveryHostileTextAsStored) {
-    // Skips instead of failing when no perl can be run.
-    if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not installed";
-    test::TempDir dir;
-    // Each string attacks one way quoting could break: quotes, backslashes (one of them trailing),
-    // interpolation of $, @ and backticks, regex metacharacters, a line holding __END__, and
-    // double-byte characters.
-    const std::vector<std::string> hostile = {
+// Each string attacks one way quoting could break: quotes of both kinds, backslashes (one of them
+// trailing), interpolation of $, @ and backticks, regex metacharacters, a line holding __END__,
+// lines that look like POD, double-byte characters, and half-width katakana.
+std::vector<std::string> HostileTexts() {
+    return {
         "O'Reilly",
         "back\\slash \\ and trailing \\",
         "'; system('echo pwned'); '",
@@ -138,8 +147,18 @@
         "\\__END__",
         S("表示ソフト　表\\ソ@$"),
         S("能力 ソース 予定 十"),  // more characters whose second byte is 0x5C
+        "say \"yes\", 'no' and \\\"$x\\\"",
+        "before\n=pod\nhidden\n=cut\nafter",
+        S("ｿﾌﾄ\\ ｱ$x ｶ@x ﾅ'"),
         "",
     };
+}
+
+TEST(PerlEntries, PerlReadsEveryHostileTextAsStored) {
+    // Skips instead of failing when no perl can be run.
+    if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not installed";
+    test::TempDir dir;
+    const std::vector<std::string> hostile = HostileTexts();
 
     std::vector<std::string> entries;
     std::string expected;
@@ -189,6 +208,23 @@
                             {"REQUIRED", "0"},
                             {"SIZE_CONSTRAINT", "0"}},
                            {{"SIZE_CONSTRAINT_ERROR", area.GetSizeConstraintError()}});
+
+        // A required textarea with a limit carries both messages, and 1 and 200 in place of the
+        // zeros.
+        TProjectItemTextarea limited("b" + std::to_string(i));
+        limited.SetNameValue(text->GetNameValue());
+        limited.SetRequired(true);
+        limited.SetRequiredError(h.empty() ? "x" : h);
+        limited.SetSizeConstraint(200);
+        limited.SetSizeConstraintError(h.empty() ? "y" : h);
+        limited.WritePerl(entries);
+        expected += Expect({{"ATTR", limited.GetNameAttr()},
+                            {"NAME", limited.GetNameValue()},
+                            {"TYPE", "TEXTAREA"},
+                            {"REQUIRED", "1"},
+                            {"SIZE_CONSTRAINT", "200"}},
+                           {{"REQUIRED_ERROR", limited.GetRequiredError()},
+                            {"SIZE_CONSTRAINT_ERROR", limited.GetSizeConstraintError()}});
     }
     // All items go into one script, so a single quoting fault anywhere breaks the parse or shifts
     // a value.
@@ -229,15 +265,9 @@
         "die \"mail\\n\" unless 'user.name+tag@example.co.jp' =~ /$mail/;\n"
         "die \"no at\\n\" if 'no-at-sign' =~ /$mail/;\n"
         "print \"ok\\n\";\n";
-    test::WriteFile(dir.File("match.pl"), script);
-    FILE* pipe = ::popen(("perl " + dir.File("match.pl") + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-    ::pclose(pipe);
-    // A die message or a Perl error takes the place of ok, so any failure shows up in this
-    // comparison.
-    EXPECT_EQ(std::string(buf, n), "ok\n");
+    // A die message, a Perl error or a failed exit status changes the result, so any failure shows
+    // up in this comparison.
+    EXPECT_EQ(RunScript(script, dir.File("match.pl")), "ok\n");
 }
 
 TEST(PerlEntries, CheckboxAndChoiceEntriesCompile) {
@@ -266,5 +296,108 @@
     EXPECT_EQ(RunPerl(entries, dir.Path()), expected);
 }
 
+TEST(PerlEntries, PerlReadsHostileChoicesAsStored) {
+    if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not installed";
+    test::TempDir dir;
+    const std::vector<std::string> hostile = HostileTexts();
+    std::vector<std::string> entries;
+    std::string expected;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        const std::string& h = hostile[i];
+        // A choice is one line that is not empty, so the other texts do not apply here.
+        if (h.empty() || h.find('\n') != std::string::npos) continue;
+        // SetNameValue refuses a double quote.
+        const std::string name = h.find('"') == std::string::npos ? h : "";
+
+        TProjectItemCheckbox box("c" + std::to_string(i));
+        box.SetNameValue(name);
+        box.SetValue(h);
+        box.SetRequired(true);
+        box.SetRequiredError(h);
+        box.WritePerl(entries);
+        expected += Expect({{"ATTR", box.GetNameAttr()}, {"NAME", name}, {"TYPE", "CHECKBOX"},
+                            {"REQUIRED", "1"}, {"VALUE", h}},
+                           {{"REQUIRED_ERROR", h}});
+
+        // The empty lines are dropped, so the two texts left are numbered 0 and 1.
+        TProjectItemRadio radio("r" + std::to_string(i));
+        radio.SetNameValue(name);
+        radio.SetValues({"", h, "", "last"});
+        radio.WritePerl(entries);
+        expected += Expect({{"ATTR", radio.GetNameAttr()}, {"NAME", name}, {"TYPE", "RADIO"},
+                            {"REQUIRED", "0"}, {"VALUES0", h}, {"VALUES1", "last"}},
+                           {});
+
+        TProjectItemPopupmenu menu("p" + std::to_string(i));
+        menu.SetNameValue(name);
+        menu.SetValues({"first", h});
+        menu.WritePerl(entries);
+        expected += Expect({{"ATTR", menu.GetNameAttr()}, {"NAME", name}, {"TYPE", "POPUPMENU"},
+                            {"REQUIRED", "0"}, {"VALUES0", "first"}, {"VALUES1", h}},
+                           {});
+    }
+    EXPECT_EQ(RunPerl(entries, dir.Path()), expected);
+}
+
+// Quotes each text in both ways and returns what Perl reads, as two hex lines per text: first the
+// single-quoted string, then the here-document.
+std::string ReadQuoted(const std::vector<std::string>& texts, const std::string& folder) {
+    std::string script = "use strict;\nuse warnings;\nbinmode STDOUT;\n";
+    for (const std::string& t : texts) {
+        script += "print unpack('H*', '" + QuotePerlSingle(t) + "'), \"\\n\";\n";
+        script += "print unpack('H*', <<__END__), \"\\n\";\n" + QuotePerlHeredoc(t) + "\n__END__\n";
+    }
+    return RunScript(charset::SjisToEucJp(script), folder + "/quoted.pl");
+}
+
+// The lines that ReadQuoted must return; a here-document adds the line break that ends it.
+std::string ExpectQuoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += Hex(t) + "\n" + Hex(t + "\n") + "\n";
+    return out;
+}
+
+TEST(PerlQuote, PerlReadsHostileTextsAndAsciiPairsAsStored) {
+    if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not installed";
+    test::TempDir dir;
+    std::vector<std::string> texts = HostileTexts();
+    // One text per first character, which alternates with every printable character.
+    for (char first = 0x20; first <= 0x7E; ++first) {
+        std::string text;
+        for (char second = 0x20; second <= 0x7E; ++second) {
+            text += first;
+            text += second;
+        }
+        texts.push_back(text);
+    }
+    EXPECT_EQ(ReadQuoted(texts, dir.Path()), ExpectQuoted(texts));
+}
+
+TEST(PerlQuote, PerlReadsSpecialCharactersAfterKanjiAndKanaAsStored) {
+    if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not installed";
+    test::TempDir dir;
+    const std::string special = "\\'$@";
+    std::vector<std::string> texts;
+    // Every second byte is assigned for these lead bytes, 0x40 (@) and 0x5C (\) included.
+    for (int lead = 0x89; lead <= 0x97; ++lead) {
+        std::string text;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a second byte
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            text += special;
+        }
+        texts.push_back(text);
+    }
+    // Half-width katakana: one byte each.
+    std::string kana;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        kana += static_cast<char>(c);
+        kana += special;
+    }
+    texts.push_back(kana);
+    EXPECT_EQ(ReadQuoted(texts, dir.Path()), ExpectQuoted(texts));
+}
+
 }  // namespace
 }  // namespace qp
